The window-against-headless benchmark should refuse to report figures from client runs that did not work. Today the client's exit status is collected and ignored, its error output is discarded, and a missing statistics line still feeds the medians, so a crash or a wrong working directory looks like a strange measurement. A client that hangs blocks the benchmark forever. We want a failed, incomplete or stuck run to end the benchmark with an error that says which mode failed and why, including the client's last error message if it printed one, and to make the program exit with code 1.

The comparison is only worth something if each number in it comes from a client that ran to the end. At present `RunClient` does not establish that. It calls `wait4`, receives `status`, and never looks at it. It then opens `stats.txt`, reads one line and builds a `Stats` from whatever that line holds, so success and failure take the same path.

The most ordinary failure is starting the benchmark from the wrong folder. The child reaches `_exit(127)`, `stats.txt` is empty, and the three `Field` calls search an empty line. `Field` probably answers -1 for a name it does not find, which is also the default that `Stats` gives its figures. Those values go straight into `headlessP50`, `windowP50` and the other vectors, and the peak memory becomes that of a process that never became the client.

A partial failure is worse because it is harder to notice. Suppose the three headless medians would be 2.0, 2.1 and 2.2 ms, and the third run crashes before it prints its line. The collected values are then probably 2.0, 2.1 and -1. The middle value is 2.0, which looks healthy, although a third of the evidence is missing. With the check in place, the third run ends the measurement with an error and no median is computed.

There are also two ways to wait forever. The options argument to `wait4` is 0, so a client that stops making progress is waited for without end. If `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. The virtual display is itself a child process that lives until its object stops it, so that call blocks on Xvfb, which has no reason to exit.

I let `Stats` carry the failure as an `error` string that is empty on success. An exception would be the other obvious route, but the scratch folder is cleaned up by a plain `fs::remove_all` after the loop, and an exception would skip it. A string also suits the destination, because `SkipWithError` wants text. A boolean would say that something failed and leave the reader to find out what.

The waiting moves into `WaitForClient`, which calls `wait4` with `WNOHANG` and sleeps `kRunCheck`, 10 ms, between checks. I keep `wait4` rather than switching to `waitpid`, because the peak resident size comes from the `rusage` that it fills. An `alarm` in the child would be shorter, but it would depend on the client leaving that signal alone. Polling from the parent with `SIGKILL` at the deadline does not need the client's cooperation.

The limit needs room, since the window is drawn by the processor and a loaded machine can be slow. I choose 300 seconds per run. For the 600 frames of the script this is half a second per frame, far beyond what a useful measurement would show. A slow but working client should therefore still finish, and a stuck one is given up on after five minutes. After the kill, a blocking `wait4` reaps the process, so no zombie is left behind.

Polling has a small cost: the end of a run can be noticed about 10 ms late. That affects only the elapsed time of the whole iteration, which already includes starting and stopping the processes. The frame figures come from the client's own `--stats` line and the memory figure from the kernel, so neither depends on when the parent notices the exit.

`WaitForClient` separates the outcomes that call for different reactions. A signal is reported by number, a nonzero exit by its code, and code 127 as a client that could not be started, because the child uses that value when its setup or `execv` fails. For a missing binary, the counters today are built from an empty line; with the check, the error reads "headless run could not be started". The check assumes that the client exits with 0 after a good run, which is probably so but should be confirmed with one normal run of the benchmark.

An exit code of 0 is not sufficient either. A client can leave cleanly without printing what the benchmark needs, for instance if the name of a statistics field changes. So after a clean exit I also require that `p50`, `p99` and `max` are not negative. Zero stays acceptable, because a very small time may be rounded to it. If one of them is missing, the run fails with "printed no full --stats line".

The reason for a failure is often in the client's error output, which now goes to `/dev/null`. I send it to `errors.txt` in the scratch folder and append the last line that is not empty to the message. It has to be read before the folder is removed, so `RunClient` reads it and not the caller. Writing to a file costs slightly more than writing to `/dev/null`, but both modes are treated alike, and it matters only if the client prints a lot while it runs. Opening the file with "w" truncates it, so a message from an earlier run does not carry over.

In the benchmark itself I check the headless run before starting the window run. Otherwise a stuck client could use up two limits before anything is reported. The first failure leaves the loop over the rounds, then `SkipWithError` is called inside the `state` loop and followed by `break`, because that call does not leave a range-based loop by itself. The scratch folder is removed on this path too, and the function returns before any counter is set, so the error does not stand beside figures from the rounds that did work.

`main` returns 0 whatever happens, and an error set through `SkipWithError` does not change that. A script that runs the benchmark would take a crashed client for a success. A flag set on a failed run turns the exit code into 1. I leave the case of a missing Xvfb as it is, with its error and exit code 0: there no client was started, and the opening comment already describes it as an expected limitation of the machine.

The checks worth pinning down can be made with small stand-in programs named `Tarnox` in a build folder. One that exits with code 3 after writing "no device" to its error output should give "headless run exited with code 3 (no device)" and exit code 1. One that exits with 0 and prints nothing should give the message about the statistics line. One that kills itself should give the signal number, and one that sleeps should be killed at the limit. A working client should still yield the same set of counters and exit code 0.

@@ -2,7 +2,8 @@
 // headless and in a window on a virtual display (Xvfb, whose OpenGL is drawn by the processor),
 // measured in one run and compared as ratios; also the peak memory (resident) of each. Run from
 // the build folder, next to Tarnox and run/. Needs Xvfb; without it the benchmark reports an
-// error and measures nothing.
+// error and measures nothing. A client run that fails, prints no statistics or takes too long ends
+// the benchmark with an error that says why, without any figures, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,9 +31,12 @@
 
 constexpr int kFrames = 600;
 constexpr int kRounds = 3;  // each mode runs this often, alternating; the median counts
+constexpr std::chrono::seconds kRunLimit{300};      // a run that takes longer is stuck
+constexpr std::chrono::milliseconds kRunCheck{10};  // between two looks at a running client
 
 fs::path clientPath;
 fs::path runtimePath;
+bool clientRunFailed = false;  // makes the program exit with 1
 
 // Four players: two pads and the two keyboard sets join on the difficulty screen, then all dig
 // down for the rest of the run.
@@ -54,6 +60,7 @@
 struct Stats {
     double p50 = -1, p99 = -1, max = -1;
     double peakMegabytes = -1;  // the process's largest resident size
+    std::string error;          // why the run does not count; empty if it does
 };
 
 double Field(const std::string& line, const std::string& name) {
@@ -61,14 +68,52 @@
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + name.size() + 1);
 }
 
+// The last line of the file that is not empty, or "" if there is none.
+std::string LastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// Waits until the client ends and fills in its usage; kills it once kRunLimit has passed.
+// Returns what went wrong, or "" if the client exited with 0.
+std::string WaitForClient(pid_t pid, struct rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return "was killed after " + std::to_string(kRunLimit.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(kRunCheck);
+    }
+    if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be started";
+    return code == 0 ? "" : "exited with code " + std::to_string(code);
+}
+
 // Runs the client in the scratch folder (display empty: headless) and reads its --stats line.
+// A failed run has its error set, with the last line the client wrote to stderr.
 Stats RunClient(const fs::path& scratch, const std::string& display) {
     const fs::path out = scratch / "stats.txt";
+    const fs::path errors = scratch / "errors.txt";
+    Stats run;
     pid_t pid = fork();
+    if (pid < 0) {
+        run.error = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         if (chdir(scratch.c_str()) != 0) _exit(127);
         if (!std::freopen(out.c_str(), "w", stdout)) _exit(127);
-        if (!std::freopen("/dev/null", "w", stderr)) _exit(127);
+        if (!std::freopen(errors.c_str(), "w", stderr)) _exit(127);
         setenv("ALSOFT_DRIVERS", "null", 1);
         std::vector<std::string> args = {clientPath.string(),
                                          "--virtual-clock",
@@ -90,14 +135,21 @@
         execv(clientPath.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    return {Field(line, "work_p50_ms"), Field(line, "work_p99_ms"), Field(line, "work_max_ms"),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
+    run.error = WaitForClient(pid, usage);
+    if (run.error.empty()) {
+        std::ifstream in(out);
+        std::string line;
+        std::getline(in, line);
+        run.p50 = Field(line, "work_p50_ms");
+        run.p99 = Field(line, "work_p99_ms");
+        run.max = Field(line, "work_max_ms");
+        run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        if (run.p50 < 0 || run.p99 < 0 || run.max < 0) run.error = "printed no full --stats line";
+    }
+    const std::string last = LastLine(errors);
+    if (!run.error.empty() && !last.empty()) run.error += " (" + last + ")";
+    return run;
 }
 
 double Median(std::vector<double> values) {
@@ -119,10 +171,19 @@
 
     std::vector<double> headlessP50, windowP50, windowP99, windowMax;
     double headlessPeak = 0, windowPeak = 0;
+    std::string error;  // of the first run that failed; no run follows it
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             Stats headless = RunClient(scratch, "");
+            if (!headless.error.empty()) {
+                error = "headless run " + headless.error;
+                break;
+            }
             Stats window = RunClient(scratch, display.Name());
+            if (!window.error.empty()) {
+                error = "window run " + window.error;
+                break;
+            }
             headlessP50.push_back(headless.p50);
             windowP50.push_back(window.p50);
             windowP99.push_back(window.p99);
@@ -130,8 +191,16 @@
             headlessPeak = std::max(headlessPeak, headless.peakMegabytes);
             windowPeak = std::max(windowPeak, window.peakMegabytes);
         }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     fs::remove_all(scratch);
+    if (!error.empty()) {
+        clientRunFailed = true;
+        return;
+    }
     const double headless = Median(headlessP50);
     const double window = Median(windowP50);
     state.counters["headless_p50_ms"] = headless;
@@ -152,5 +221,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return clientRunFailed ? 1 : 0;
+}
